`trakon6ctl save` says nothing about a `--set` it accepts, so the user cannot tell which control a caption reached, whether its value changed, or whether the control altered what was given. For each accepted `--set`, offer this on standard error through the Qt logging category `trakon6.save`. It stays off by default, so normal output is unchanged.

The loop over `edits` speaks only when `applyUserEdit` returns a refusal: `wrongUsage` then names the control, the value and the reason. An accepted edit passes in silence. That hides two things. The name may be a caption, matched without regard to case, so the user does not see which control name it reached. A text field that trims can also accept a value and hold a different one, which the user discovers only by inspecting OUT.

I use a logging category instead of printing to standard error unconditionally, because scripts and tests may rely on a successful save adding no output of its own. The wire trace already works this way under `trakon6.wire`, switched on with `QT_LOGGING_RULES`. Giving `lcSave` the threshold `QtWarningMsg` keeps debug messages off until someone asks for them. The trace omits the values themselves, since a value may be a passcode and the wire trace masks those too. The control name and two short findings are enough to decide where to look.

To say whether an edit changed anything, I need the control's value before `applyUserEdit` runs, so `findControl` has to come first. It yields a null `field` for an unknown or shared caption. `applyUserEdit` refuses such a name, so the refusal still returns exactly as now, but I guard both uses of the pointer anyway. The comparison with the given value uses `value().toString()`, which also suits check boxes and sliders, whose values are numbers. A slider given `05`, if accepted, therefore counts as adjusted, because it holds `5`.

Take `--set "digi enable=1"` while `Check2` is clear. Today it prints nothing; with the category on, it prints `--set digi enable -> Check2 changed, as given`. A text with a trailing blank, given to an empty field that trims, ends in `changed, adjusted by the control`. A test should pin down both endings, `unchanged` for a repeated assignment, no trace line with the category off, and the same refusal text and exit status as before.

@@ -1,5 +1,7 @@
 // trakon6ctl save [--from FILE] [--set CONTROL=VALUE ...] -o OUT: the window's start-up state,
 // "Load file" FILE, each value given as the user gives it in the window, then "Save to file".
+
+#include <QLoggingCategory>
 
 #include "command_line.h"
 #include "form/form.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const QString kName = QStringLiteral("save");
+
+// What became of each accepted --set. Off by default; switch it on with
+// QT_LOGGING_RULES="trakon6.save.debug=true".
+Q_LOGGING_CATEGORY(lcSave, "trakon6.save", QtWarningMsg)
 
 // Every --set is parsed before FILE is loaded, so a malformed assignment ends with the usage
 // status before anything is read; then come the load, each edit in the order given, and the save,
@@ -59,9 +65,19 @@
     if (!loaded.succeeded()) return exitStatusOf(loaded);
   }
   // A refused edit stops before the save, naming the control, the value and the reason.
-  for (const UserEdit& edit : edits)
+  for (const UserEdit& edit : edits) {
+    const Field* const control = findControl(fields.form, edit.control).field;
+    const QVariant before = control ? control->value() : QVariant();
     if (const std::optional<QString> refusal = applyUserEdit(fields.form, edit))
       return wrongUsage(kName, "--set " + edit.control + "=" + edit.value + ": " + *refusal);
+    if (!control) continue;
+    // The trace leaves the values out: one of them may be a passcode.
+    const QVariant after = control->value();
+    qCDebug(lcSave).noquote() << "--set" << edit.control << "->" << control->name()
+                              << (after == before ? "unchanged," : "changed,")
+                              << (after.toString() == edit.value ? "as given"
+                                                                 : "adjusted by the control");
+  }
   // The save's outcome becomes the exit status.
   return exitStatusOf(QCoro::waitFor(fields.operations.saveFile(parser.value(output))));
 }
